The image tests never exercise `releaseTextures`, which lets a rarely shown picture drop its textures between showings. Cover it for an image made from a pixmap and for one decoded on demand, so that a texture kept too long or a wrongly rebuilt frame is noticed.

The present checks only see a texture being made a second time when the graphics change. For the image in the drawing test, `frame(3)` gives something other than `first` after new graphics, and the `CreateFrame` count is then 2. `releaseTextures` promises a second route to the same result: the graphics stay, the image drops its frames, and each one is made again when next drawn. Nothing here calls it, so a version that did nothing at all would pass.

I extend the two existing cases instead of building new ones, because they already hold images in the state I need. In the drawing test the count stands at 2, so after the release it must still be 2, and the next `frame(3)` must bring it to 3. The recorded pixmap must again show `cellColor(3)` at (2, 2). In the PNG case, `deferred` has uploaded frame 0 and no longer holds its pixels, so a new texture for that frame has to come from another decode.

Counting calls alone would not show that the old texture is really gone, since an image could mark a frame as stale and still own it. I therefore keep a `std::weak_ptr` to the frame and expect it to be expired straight after the release. I avoid comparing the old and new frame pointers, because once the old frame is destroyed the allocator may hand out the same address again. The recording driver keeps pixmaps and calls but no frames, so the image should be the last owner.

For the decoded image, the release itself must not trigger a decode, so `holdsPixels(0)` stays false until the frame is asked for. After `frame(0)`, `framesMade` is one higher, the uploaded pixels equal `atOnce->pixmap(0)`, and the pixels are let go once more. The image's wrap also has to survive the release, because frames made later are meant to take it. I clear the recorded calls first, so exactly one `FrameWrap` must follow.

@@ -242,6 +242,16 @@
     // One more and not eight: a frame's texture is made when that frame is asked for, not for the
     // whole image.
     EXPECT_EQ(fake.named("CreateFrame").size(), 2u);
+
+    // Textures can also be let go while the graphics stay. The weak pointer shows that the image
+    // really gives its frame up, and the next request makes another from the pixels it kept.
+    const std::weak_ptr<platform::ImageFrame> released = image->frame(3);
+    image->releaseTextures();
+    EXPECT_TRUE(released.expired()) << "the image was the last to hold the frame";
+    EXPECT_EQ(fake.named("CreateFrame").size(), 2u) << "nothing made before the next request";
+    ASSERT_TRUE(image->frame(3));
+    EXPECT_EQ(fake.named("CreateFrame").size(), 3u);
+    EXPECT_EQ(fake.framePixmaps.back().readPixel(2, 2), cellColor(3));
 }
 
 // One drawing call with the numbers the driver should record for it.
@@ -342,6 +352,18 @@
     // Images made from pixmaps have nothing to decode again from: they keep their pixels.
     ASSERT_TRUE(atOnce->frame(2));
     EXPECT_TRUE(atOnce->holdsPixels(2));
+
+    // Textures let go on the same graphics: frame 0 has neither pixels nor a texture then, and is
+    // decoded again when next asked for, with the wrap the image remembers.
+    deferred->releaseTextures();
+    EXPECT_FALSE(deferred->holdsPixels(0)) << "letting go decodes nothing";
+    fake.calls.clear();
+    const int madeBeforeRelease = fake.framesMade;
+    ASSERT_TRUE(deferred->frame(0));
+    EXPECT_EQ(fake.framesMade, madeBeforeRelease + 1);
+    EXPECT_EQ(fake.named("FrameWrap").size(), 1u);
+    EXPECT_TRUE(samePixels(fake.framePixmaps.back(), atOnce->pixmap(0)));
+    EXPECT_FALSE(deferred->holdsPixels(0));
 }
 
 TEST_F(ImageFiles, FramesOutOfUseAreDecodedOnlyWhenAskedFor) {
